When a table gains a column, a user who already has a saved column layout finds the new column at the far right, behind every column listed in that layout. This happens even if the user only changed widths and never moved anything. A column that the saved layout does not list should instead appear directly after the column declared before it, wherever the user has put that one. Listed columns keep their saved order relative to each other and their saved widths, and the first column stays first. Layouts that users have already stored must still load.

The cause is in how readLayout() applies the stored list. It walks the entries once and, for each known column that has no place yet, calls moveSection() to bring that column to the next free place, counted by visual from 1. A column without an entry is never moved deliberately. It is pushed to the right each time a listed column is moved in front of it, so it ends up behind the listed columns.

That would not matter if unlisted columns were rare leftovers, but they are exactly the new ones. saveLayout() goes through all the header's sections and appends an entry for each, taking the width of a hidden one from m_widths. A list that this program has written is therefore complete for the columns of its time. If a column is missing from it, the column was most likely added to the table afterwards.

An example shows how visible this is. Take a table that now declares A, B, C, D, where B is new, and a stored list A, C, D from a user who only dragged a width. Under the present code A is already placed, C moves to place 1 and gives A, C, B, D, and then D moves to place 2 and gives A, C, D, B. The user never reordered anything, yet the new column does not stand where the table declares it.

The rule I want is that an unlisted column goes directly after the column declared before it, wherever that one now stands. For the same example, the listed columns give A, C, D, and B goes in after A, so the result is A, B, C, D. If the user had swapped the last two and the stored list were A, D, C, the present code gives A, D, C, B and the new rule gives A, B, D, C. The user's swap survives in both cases.

Several new columns in a row should keep their declared order. If B and C are both new and the stored list is A, D, I handle the unlisted columns by ascending logical index. B goes after A, then C goes after B, and the result is A, B, C, D. Going upwards also guarantees that the predecessor is always in the order already, because it is either listed or was inserted just before. The search for it therefore cannot fail, and the first column needs no predecessor because it starts the order.

I considered keeping the single loop and moving the unlisted columns afterwards with further moveSection() calls. That would work, but each move shifts the visual indexes of other sections, so the correctness of the second pass would depend on the state the first one leaves in the header. It is simpler to compute the whole order as a plain vector of logical indexes and then apply it from left to right. When place visual is filled, the places before it are final, so each section comes from that place or from further right.

This calls for separating reading from applying, because the order can only be computed once the whole list is known. savedColumns() turns the stored value into a vector of usable entries, each with a logical index and an optional width. visualOrder() turns those entries into the order on screen. readLayout() then only sets widths and moves sections. The two helpers depend on nothing but their arguments, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The checks on the stored data have to survive the split unchanged. A value that is not a map, a columns field that is not a list, an entry that is not a map, an id that is not a string and an unknown id are all still passed over. A width still counts only if isNumber() accepts it and it is finite. An entry with a bad width still gives the column its place, which is why the width is optional in SavedColumn instead of a reason to drop the entry.

Repeated ids need care, since the present loop treats width and place differently: a later entry may still change the width, but only the first one sets the place. I keep every usable entry in the vector and apply the widths in list order, so the last valid width wins as before. visualOrder() has its own placed vector and ignores later occurrences. With entries D at 80, C at 90 and D at 120, D keeps its place before C and gets the width 120, provided the column's bounds allow it.

If no entry is usable, readLayout() returns before it computes any order. The header then keeps the widths and order it had, which is also what the present loop leaves when it skips everything. The early return has a second use: visualOrder() marks index 0 as placed, and that is safe because a usable entry can only exist when the table has at least one column.

Hidden columns take part in the order like the others. If the column declared before the new one is hidden, the new column still goes directly after it and so appears at the point where the hidden one would show. I prefer this to looking for the nearest visible neighbour, because the order would then depend on what happens to be hidden at load time.

The stored format stays the same, with a columns list of maps that hold id and width, so existing layouts load without conversion. A layout that already lists a column at the far right keeps it there, even if an earlier load put it there and a later save recorded it. Nothing in the stored data tells that case apart from a user who wanted the column last, and I would rather respect a recorded place than guess.

The new rule makes the completeness of the saved list matter more than it did. If somebody later decided to leave hidden columns out of saveLayout(), those columns would count as new on the next load and lose the place the user gave them. I put a comment there that says so. The comments at the top of the file and above readLayout() also need to describe the new placement, because the latter gives an example whose result changes.

A test should store a list, attach the store to a header with the right number of sections and compare logicalIndex() for each place. For A, B, C, D the cases worth pinning down are A, C, D giving A, B, C, D, then A, D, C giving A, B, D, C, and A, D giving A, B, C, D. One complete list in a changed order should come back exactly as stored. A list with a repeated id and one with only unknown ids cover the paths where the split could have changed something by accident.

@@ -4,7 +4,8 @@
  * need its header. A resize is clamped to the column's own bounds, kept in m_widths and starts a
  * timer that ends in saveLayout(); a move starts the same timer, while toggleColumn() writes the
  * hidden set at once. m_clamping marks the changes made here, so that the signal handlers ignore
- * them.
+ * them. A column that the saved layout does not list is new to the table; it is placed after the
+ * column declared before it.
  */
 #include "ui/table/GridLayoutStore.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvint {
 
@@ -39,6 +42,68 @@
     default:
         return false;
     }
+}
+
+// One entry of a saved layout that names a column of the table. The width is empty when the entry
+// has none that can be used; the entry still counts for the order.
+struct SavedColumn {
+    int logical = 0;
+    std::optional<double> width;
+};
+
+// The usable entries of a saved layout, in their saved order. Entries of a wrong type or with an
+// unknown id are skipped; a repeated id is returned each time.
+std::vector<SavedColumn> savedColumns(const QVariant &layout, const std::vector<GridColumn> &columns)
+{
+    std::vector<SavedColumn> saved;
+    if (layout.typeId() != QMetaType::QVariantMap)
+        return saved;
+    const QVariant list = layout.toMap().value(QStringLiteral("columns"));
+    if (list.typeId() != QMetaType::QVariantList)
+        return saved;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap fields = entry.toMap();
+        const QVariant id = fields.value(QStringLiteral("id"));
+        if (id.typeId() != QMetaType::QString)
+            continue;
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const GridColumn &column) { return column.id == id.toString(); });
+        if (found == columns.end())
+            continue;
+        SavedColumn column;
+        column.logical = int(found - columns.begin());
+        const QVariant width = fields.value(QStringLiteral("width"));
+        if (isNumber(width) && std::isfinite(width.toDouble()))
+            column.width = width.toDouble();
+        saved.push_back(column);
+    }
+    return saved;
+}
+
+// The logical indexes of all `count` columns (at least one) in their order on screen: the first
+// column, then the saved ones, each at its first entry. A column without an entry goes directly
+// after the column declared before it.
+std::vector<int> visualOrder(const std::vector<SavedColumn> &saved, std::size_t count)
+{
+    std::vector<int> order{0};
+    std::vector<bool> placed(count, false);
+    placed[0] = true;
+    for (const SavedColumn &column : saved) {
+        if (placed[std::size_t(column.logical)])
+            continue;
+        placed[std::size_t(column.logical)] = true;
+        order.push_back(column.logical);
+    }
+    // Going upwards, the column before is always in the order already, and several new columns in a
+    // row keep their declared order.
+    for (int logical = 1; logical < int(count); ++logical) {
+        if (!placed[std::size_t(logical)])
+            order.insert(std::find(order.begin(), order.end(), logical - 1) + 1, logical);
+    }
+    return order;
 }
 
 } // namespace
@@ -167,51 +232,37 @@
     }
 }
 
-// Applies the saved list in its order and skips entries of a wrong type or with an unknown id. The
-// first column keeps place 0. With columns A, B, C, D and a saved list D, C, moving D to place 1
-// gives A, D, B, C, and moving C to place 2 gives A, D, C, B: unlisted columns end up behind the
-// listed ones.
+// Applies the saved widths and order. The first column keeps place 0. With columns A, B, C, D and a
+// saved list A, D, C, column B is new and goes after A, which gives A, B, D, C.
 void GridLayoutStore::readLayout()
 {
-    const std::optional<QVariant> saved = m_settings.object(layoutKey());
-    if (!saved || saved->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariant list = saved->toMap().value(QStringLiteral("columns"));
-    if (list.typeId() != QMetaType::QVariantList)
-        return;
-    std::vector<bool> placed(m_columns.size(), false);
-    placed[0] = true;
-    int visual = 1;
-    for (const QVariant &entry : list.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap fields = entry.toMap();
-        const QVariant id = fields.value(QStringLiteral("id"));
-        if (id.typeId() != QMetaType::QString)
-            continue;
-        const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                        [&](const GridColumn &column) { return column.id == id.toString(); });
-        if (found == m_columns.end())
-            continue;
-        const int logical = int(found - m_columns.begin());
-        const QVariant width = fields.value(QStringLiteral("width"));
-        if (isNumber(width) && std::isfinite(width.toDouble())) {
-            m_widths[std::size_t(logical)] = clampedWidth(logical, width.toDouble());
-            m_header->resizeSection(logical, m_widths[std::size_t(logical)]);
-        }
-        // A repeated id may still change the width, but only its first entry sets the place; a
-        // second move would use up a place and shift the columns after it.
-        if (placed[std::size_t(logical)])
-            continue;
-        placed[std::size_t(logical)] = true;
-        m_header->moveSection(m_header->visualIndex(logical), visual++);
-    }
+    const std::optional<QVariant> layout = m_settings.object(layoutKey());
+    if (!layout)
+        return;
+    const std::vector<SavedColumn> saved = savedColumns(*layout, m_columns);
+    // Without a usable entry the header keeps the widths and the order it has.
+    if (saved.empty())
+        return;
+    // A repeated id may change the width again, although only its first entry sets the place.
+    for (const SavedColumn &column : saved) {
+        if (!column.width)
+            continue;
+        const int width = clampedWidth(column.logical, *column.width);
+        m_widths[std::size_t(column.logical)] = width;
+        m_header->resizeSection(column.logical, width);
+    }
+    // Filled from left to right, so a move never disturbs the places before it.
+    const std::vector<int> order = visualOrder(saved, m_columns.size());
+    for (int visual = 1; visual < int(order.size()); ++visual)
+        m_header->moveSection(m_header->visualIndex(order[std::size_t(visual)]), visual);
 }
 
 void GridLayoutStore::saveLayout()
 {
     if (!m_header)
         return;
+    // Hidden columns are listed too: on the next load, a column missing from the list counts as new
+    // to the table and loses the place the user gave it.
     QVariantList list;
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
